The scribble bar works out where its parts go in several separate places. The strip's rectangle is calculated once at construction and again on resize, the plate has its own arithmetic, and the badge is placed in the middle of the painting code. Changing a margin means finding them all, and a missed one shows only in some situations. Please have the bar's layout defined once, and keep the plate's two looks apart from that arithmetic. A bar height too small for the strip should fail the build, not just contradict a comment. Positions and appearance must stay exactly the same.

The bar has three parts with a position of their own: the scribble strip, the number plate below it, and the dark badge that some plates carry. Today the strip's rectangle is written out twice, as a `setGeometry` call in the constructor and as the same call in `resizeEvent`. The plate's rectangle is built separately in `plateRect`, and the badge's rectangle is worked out inside `paintBar`, between the text metrics and the rounded path.

The two `setGeometry` calls cannot simply become one. The comment above the constructor's call gives the reason: Qt holds back the resize event of a hidden widget until it is shown, so the strip needs a geometry before that event arrives. Both calls are therefore necessary, but nothing makes them agree. If somebody changes the side margin in `resizeEvent` only, a bar that has not been shown keeps the old strip rectangle, and the error disappears as soon as the window opens. That kind of mistake is easy to make and hard to notice.

The plate depends on the strip too, but only implicitly. `plateRect` adds `paddingTop`, `stripHeight` and `spacing` to find its top, which repeats the knowledge of where the strip starts and how tall it is. The horizontal part repeats `paddingSide` and `width() - 2 * paddingSide`, the same values the strip uses. The plate is really "below the strip, as wide as the strip", and I want the code to say that.

The second awkward point is the end of `paintBar`. It chooses between two quite different drawings: an engraved number made of a light copy and a dark copy, and a filled badge with fitted text. The engraved case sits in an `if` block that ends in an early `return`, and the badge case is the rest of the function, with its layout arithmetic mixed into its drawing. To learn where the badge lies, a reader has to go through painting code.

The third point is the height. `stripHeight` is what remains of `barHeight` after the padding, the gap and the plate, and the comment says that `barHeight` must stay above 27. Only the comment says so. The bar height comes from the shared strip metrics, where it is 52 today, so a person changing it there does not necessarily read this comment. At 27 the strip would get a height of 0 and at 26 a height of -1, and the code would still compile.

My solution is a small `BarLayout` struct in the file's anonymous namespace, constructed from the width alone. It holds the strip as a `QRect` and the plate as a `QRectF`, and a `badge()` member derives the badge from the plate. The constructor and `resizeEvent` both pass `BarLayout(...).strip` to `setGeometry`, `plateRect` returns `BarLayout(width()).plate`, and `paintBar` reads the same struct. The two `setGeometry` calls remain, but they can no longer disagree about the rectangle.

I considered a private member function that only places the strip, called from both the constructor and `resizeEvent`. It would remove the most obvious repetition, but it would leave the plate and the badge with arithmetic of their own, and it would need a declaration in the header for a detail that nobody outside needs. Storing the rectangles as members has the same header cost and adds state that must be refreshed on each resize. A value computed from the width is a handful of additions, so there is nothing worth storing.

The badge is a member function and not a third stored rectangle because it needs `QFontMetricsF` for `plateFont()`. Placing the strip does not need font metrics, so the constructor and `resizeEvent` should not ask for them. With `badge()` they are still read only when a badge is painted, as they are now.

One detail deserves care when the plate is derived from the strip. `QRect::bottom()` is the top plus the height minus one, so using it with `spacing` would move the plate up by one pixel. I therefore add `strip.y()` and `strip.height()` explicitly and leave a comment that says why. Initialisation order matters as well: `plate` reads `strip`, so `strip` has to be declared first.

For an input strip the program uses a width of 78. The present lines give the strip the position 4, 4 and the size 70 by 25, and `plateRect` gives 4, 31 with the size 70 by 16. Under `BarLayout(78)` the strip is the same 4, 4, 70, 25. The plate's top is 4 + 25 + 2, which is again 31, and its width is the strip's 70.

For a group or the stereo channel the width is 76, so the plate is 68 wide. With a text height of 13, the present badge is 15 high, starts at x 13 and y 31.5, and is 50 wide. `badge()` uses the same inset, the same vertical centre of 39 and the same `std::min`, so it returns the same rectangle. With a text height of 15 the sum would be 17, and both versions cut it to the plate's 16, which puts the top at 31.

The two drawings become `paintEngravedText` and `paintBadge`, each of which receives a finished rectangle and the text. The order inside the engraved version must survive, because the dark copy has to cover the light one. Antialiasing is still switched on in `paintBar` after the hairline fills and before either plate drawing, so the fills keep their present rendering. I leave the bar's own fills where they are: they span the whole widget and do not depend on the padding, so moving them would gain nothing.

The height rule becomes a `static_assert` that `stripHeight` is greater than 0, placed directly after the constant, which is the same condition as a `barHeight` above 27. With today's 52 the strip height is 25 and the assertion holds. I also include `<algorithm>` and `<cmath>`, because `std::min` and `std::ceil` are used here while the includes end with the Qt headers; at present these functions probably arrive through one of those.

Callers should notice nothing: the constructor's arguments, `plateRect`, `plateText` and `plateIsBadge` keep their signatures and results. A test should pin down that the strip of a bar that has never been shown already has the geometry 4, 4, 70, 25 at a width of 78, and that `plateRect()` is 4, 31, 70, 16 for the same bar. Resizing the bar to another width while it is visible and comparing the strip's left edge and width with those of `plateRect()` would cover the second path. The height rule needs no test, since the compiler checks it.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int paddingSide = 4;
@@ -26,9 +29,9 @@
 constexpr int paddingBottom = 5;
 constexpr int spacing = 2;
 constexpr int plateHeight = 16;
-// What the fixed bar height leaves after 4 + 5 of padding, the gap of 2 and the plate of 16, so
-// barHeight must stay above 27.
+// What the fixed bar height leaves after 4 + 5 of padding, the gap of 2 and the plate of 16.
 constexpr int stripHeight = ChannelScribbleBar::barHeight - paddingTop - paddingBottom - spacing - plateHeight;
+static_assert(stripHeight > 0, "the scribble bar's height leaves no room for the strip above the plate");
 constexpr qreal badgeInset = 9;
 
 const QFont& plateFont()
@@ -40,6 +43,55 @@
 QColor grey(float white, float alpha = 1)
 {
     return QColor::fromRgbF(white, white, white, alpha);
+}
+
+// Where the parts of a bar of a given width lie. Both placing the strip and painting the plate
+// read their rectangles here, so a changed margin reaches all of them.
+struct BarLayout {
+    explicit BarLayout(int width)
+        : strip(paddingSide, paddingTop, width - 2 * paddingSide, stripHeight)
+        // Below the strip and as wide. Not from QRect::bottom(), which is one less than y + height.
+        , plate(strip.x(), strip.y() + strip.height() + spacing, strip.width(), plateHeight)
+    {}
+
+    // The dark badge, centred vertically in the plate and inset by 9 on both sides. A bar 60 wide
+    // has a plate of 52 and a badge of 34. A function, because only painting needs the font's
+    // metrics.
+    QRectF badge() const
+    {
+        const qreal textHeight = std::ceil(QFontMetricsF(plateFont()).height());
+        // One pixel of room above and below the text, but never taller than the plate: a text
+        // height of 13 gives 15, while 15 would give 17 and is cut to 16.
+        const qreal badgeHeight = std::min(plate.height(), textHeight + 2);
+        return QRectF(plate.left() + badgeInset, plate.center().y() - badgeHeight / 2,
+                      plate.width() - 2 * badgeInset, badgeHeight);
+    }
+
+    // Declared before the plate, which is built from it.
+    QRect strip;
+    QRectF plate;
+};
+
+// A number that looks cut into the metal.
+void paintEngravedText(QPainter& painter, const QRectF& plate, const QString& text)
+{
+    painter.setFont(plateFont());
+    painter.setPen(grey(1, 0.5f));
+    // The light copy, half a pixel lower, must come first: the dark text then covers it except
+    // for a thin lower edge, which makes the number look engraved.
+    painter.drawText(plate.translated(0, 0.5), Qt::AlignCenter, text);
+    painter.setPen(grey(0, 0.8f));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Light text on a dark rounded plate; text too wide for the badge is drawn smaller.
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& text)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(badge, 2, 2);
+    painter.fillPath(shape, grey(0, 0.88f));
+    painter.setPen(grey(0.9f));
+    ControlStyle::drawFittedText(painter, badge.adjusted(1, 0, -1, 0), text, plateFont(), Qt::AlignCenter, 0.6);
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     setChannelLabelStore(channelLabelStore);
     // Set here as well as in resizeEvent, because Qt holds back the resize event of a hidden
     // widget until it is shown.
-    strip_->setGeometry(paddingSide, paddingTop, width - 2 * paddingSide, stripHeight);
+    strip_->setGeometry(BarLayout(width).strip);
 }
 
 // Builds the binding from a reader, a writer and a follower. Each holds the store weakly: once it
@@ -111,14 +163,14 @@
 
 QRectF ChannelScribbleBar::plateRect() const
 {
-    return QRectF(paddingSide, paddingTop + stripHeight + spacing, width() - 2 * paddingSide, plateHeight);
+    return BarLayout(width()).plate;
 }
 
 void ChannelScribbleBar::resizeEvent(QResizeEvent* event)
 {
     // The cached picture was drawn for the old size.
     barLayer_.invalidate();
-    strip_->setGeometry(paddingSide, paddingTop, width() - 2 * paddingSide, stripHeight);
+    strip_->setGeometry(BarLayout(width()).strip);
     QWidget::resizeEvent(event);
 }
 
@@ -135,32 +187,13 @@
     painter.fillRect(QRectF(0, bar.height() - 1, bar.width(), 1), grey(0, 0.35f));
     painter.fillRect(QRectF(bar.width() - 1, 0, 1, bar.height()), grey(0, 0.22f));
 
-    const QRectF plate = plateRect();
-    const QString text = plateText();
+    // Only the plate has curves and text to smooth; the fills above are plain rectangles.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!plateIsBadge()) {
-        painter.setFont(plateFont());
-        painter.setPen(grey(1, 0.5f));
-        // The light copy, half a pixel lower, must come first: the dark text then covers it except
-        // for a thin lower edge, which makes the number look engraved.
-        painter.drawText(plate.translated(0, 0.5), Qt::AlignCenter, text);
-        painter.setPen(grey(0, 0.8f));
-        painter.drawText(plate, Qt::AlignCenter, text);
-        return;
-    }
-    const qreal textHeight = std::ceil(QFontMetricsF(plateFont()).height());
-    // One pixel of room above and below the text, but never taller than the plate: a text height
-    // of 13 gives 15, while 15 would give 17 and is cut to 16.
-    const qreal badgeHeight = std::min(plate.height(), textHeight + 2);
-    // Centred vertically and inset by 9 on both sides. A bar 60 wide has a plate of 52 and a badge
-    // of 34.
-    const QRectF badge(plate.left() + badgeInset, plate.center().y() - badgeHeight / 2, plate.width() - 2 * badgeInset,
-                       badgeHeight);
-    QPainterPath shape;
-    shape.addRoundedRect(badge, 2, 2);
-    painter.fillPath(shape, grey(0, 0.88f));
-    painter.setPen(grey(0.9f));
-    ControlStyle::drawFittedText(painter, badge.adjusted(1, 0, -1, 0), text, plateFont(), Qt::AlignCenter, 0.6);
+    const BarLayout parts(width());
+    if (plateIsBadge())
+        paintBadge(painter, parts.badge(), plateText());
+    else
+        paintEngravedText(painter, parts.plate, plateText());
 }
 
 void ChannelScribbleBar::paintEvent(QPaintEvent*)
